When one state reply leads to many refused revisions, each gets its own line in the sync status, which keeps only the newest 50, so a single read can push out every earlier refusal. Keep such a read to a short, bounded share of the status, still saying how many more were refused and naming those in the log.

At the end of the ingest, every entry that `v.recheck()` returns goes to `sync::note_refusal` with its revision id and reason. That call keeps the line for the sync status, and the vault holds at most `state::kMaxRefusals` lines, which is 50, dropping the oldest first. A long run of refusals therefore evicts whatever was noted before it, although those earlier lines may concern something quite different. The run also evicts its own first lines, and nothing tells the user how many revisions were refused.

I want one read to take a bounded part of that list. The first 20 refused revisions keep the line they get today, with the same text and in the same order. Any beyond that go to the log through `state::log_line`, and one closing status line gives their number. Raising `kMaxRefusals` would only move the point where eviction starts, and it belongs to the shared state rather than to the ingest. Grouping by reason is another option, but it would change the text for small reads too, and the revision id is the useful part when only a few are refused.

Suppose the status holds one older line and `recheck()` returns 60 refusals with distinct ids. Today 61 lines compete for 50 places, so the older line and the first 10 refusals are lost. With the bound, the status gains 20 revision lines and "further refused revisions in one read: 40", so it holds 22 lines and the older one survives. With 3 refusals the result is the same 3 lines as now.

The boundary deserves a test: exactly 20 refusals must give no closing line, and 21 must give one with the number 1. The wording puts the number last so that it reads correctly for one as well as for many. The status keeps identical texts once, so two reads with the same excess share one closing line, which I accept because the log still names the revisions of both. Several large reads in a row can still fill the list between them; the bound applies to each read separately.

@@ -40,6 +40,26 @@
   for (const auto& w : warnings) state::log_line(std::string(prefix) + w);
 }
 
+// Most refused revisions of one read that get a line of their own in the sync status. The status
+// keeps only the newest state::kMaxRefusals lines, so a long run would push out all others.
+constexpr std::size_t kMaxRefusedNoted = 20;
+
+// Notes the refused revisions of one read; those past kMaxRefusedNoted are named in the log, and
+// one line in the status counts them.
+void note_refused_revisions(state::UnlockedVault& v, const std::vector<vault_core::session::Rejected>& refused) {
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string line = "revision " + refused[i].rev + " was refused: " + refused[i].reason;
+    if (i < kMaxRefusedNoted) {
+      sync::note_refusal(v, line);
+    } else {
+      state::log_line("[vault] " + line);
+    }
+  }
+  if (refused.size() > kMaxRefusedNoted) {
+    sync::note_refusal(v, "further refused revisions in one read: " + std::to_string(refused.size() - kMaxRefusedNoted));
+  }
+}
+
 // The items of `vault` with a revision in this read: on a read since the
 // last one, what changed meanwhile; always what waits in the outbox.
 std::set<std::string, std::less<>> items_changed_in(const records::StateReply& state, std::string_view vault,
@@ -142,7 +162,7 @@
   (void)v.ingest({});
   // Refusals are gathered after the last grants are added, so a key that came with this reply is
   // already there when they are noted.
-  for (const auto& r : v.recheck()) sync::note_refusal(v, "revision " + r.rev + " was refused: " + r.reason);
+  note_refused_revisions(v, v.recheck());
   // The flag is false for the empty object used when the server gave no answer.
   sync::keep_account_facts(v, reply.is_object() && !reply.empty());
 
